The search gain test checks a partial move and then undoes it, so no search is ever resumed from a node it returned. Resume the search from those nodes and check each further step against the tour it leaves, because gains then have to accumulate over several moves.

When a search returns a node, the test counts a partial move, checks that the tour cost has changed by `G0` less the cost of the closing edge from `last` to `t1`, and then goes on to `UndoSwaps`. The updated `G0` and the returned node are never given back to the search. The signature returns the next `t2` and takes `G0` by pointer, so resuming from there is probably what `LinKernighan` does. A search that handles its first step correctly but miscounts on a tour already changed by its own swaps would pass today.

I want to follow each partial move from the point where its own check is done, before the swaps are undone. `G0` accumulates over the whole chain, so a follow-up step has to be compared with the cost before the first move, not with the cost just before that step. For example, take a start cost of 10000 and a first step that leaves `G0` at 700 with a closing edge of 900. The tour then costs 10200, and the present check accepts it because both sides are -200. If the next call closes with a gain of 300, the tour must cost 9700. A search that wrongly reported 500, the gain over the 10200 tour, goes unnoticed today, whereas the new check would expect 9500 and fail.

A follow-up step can end in three ways. Another returned node must come with gain 0 and satisfy the same path gain equation. A positive gain must match the drop from the start cost. If there is neither, the tour must still cost what it did before that step, which may differ from the start cost. Each step must also leave a single tour and no edge marks. I limit the chain to `MaxSwaps` steps, so that a faulty search which keeps returning nodes cannot hang the test.

I prefer a helper in the fixture to a loop around the existing call, because the first step also counts closed and partial moves and those counts should keep their meaning. I do not require that some chain closes with a gain, since nothing here guarantees it for these points. The existing undo reverts the whole chain, and the cost check after it then covers longer swap stacks too. The comment there says that each call starts from the same tour, which will hold only for the first call from each edge, so it needs new wording.

@@ -92,6 +92,27 @@
         kls::NonsequentialMoveType = c.patching_c > 1 ? 6 : c.move_type;
         // The two-level list is rebuilt from the tour as it now stands, after any polishing.
         kls::LoadTwoLevelList();
+    }
+
+    // Resumes the search from a partial move that ended at t2. G0 and a closing gain count from
+    // the tour of cost start, before the first move, not from the previous step.
+    static void FollowPartialMove(const SearchCase& c, std::int64_t start, KlsNode* t1,
+                                  KlsNode* t2, std::int64_t G0) {
+        for (int step = 0; t2 != nullptr && step < kls::MaxSwaps; ++step) {
+            const std::int64_t before = OrientedCost();
+            std::int64_t gain = -1;
+            t2 = c.search(t1, t2, &G0, &gain);
+            const std::int64_t now = OrientedCost();
+            ASSERT_GE(now, 0) << "not one tour after follow-up step " << step;
+            ASSERT_TRUE(NoEdgeMarks()) << "edge marks left after follow-up step " << step;
+            if (t2 != nullptr) {
+                EXPECT_EQ(gain, 0);
+                EXPECT_EQ(start - now, G0 - kls::CostFn(t2, t1));
+            } else {
+                EXPECT_GE(gain, 0);
+                EXPECT_EQ(now, gain > 0 ? start - gain : before);
+            }
+        }
     }
 };
 
@@ -128,6 +149,7 @@
                         EXPECT_GT(max_swaps, 0);
                         EXPECT_EQ(gain, 0);
                         EXPECT_EQ(start - now, G0 - kls::CostFn(last, t1));
+                        ASSERT_NO_FATAL_FAILURE(FollowPartialMove(c, start, t1, last, G0));
                     } else if (gain > 0) {
                         ++closed;
                         EXPECT_EQ(start - now, gain);
@@ -135,8 +157,8 @@
                         EXPECT_EQ(gain, 0);
                         EXPECT_EQ(now, start);
                     }
-                    // With SwapMark 0, UndoSwaps reverts every recorded swap, so each call starts
-                    // from the same tour.
+                    // With SwapMark 0, UndoSwaps reverts every recorded swap, follow-up steps
+                    // included, so the first call from each edge starts from the same tour.
                     kls::SwapMark = 0;
                     kls::UndoSwaps();
                     ASSERT_EQ(OrientedCost(), start);
